The relay suite asks for an item either whole or from a byte position to its end. It never asks for a range that also names its last byte, although a media backend may send one and the relay keeps track of such a last byte. A mistake there, such as one byte too many or a connection that stays open, would go unnoticed. Please cover bounded readings: on a fresh relay, on one that holds the item, during a slow transfer, and after a failure, including one that goes past what came and finishes after a retry.

The suite reads the relay through `Reader`, and the shape of every request is fixed in its constructor. With `from` left at -1 there is no Range header at all. With `from` set, the header is "bytes=", the number and a trailing dash, which means from that byte to the end of the item. No argument produces a header with a last byte, so a bounded range cannot be expressed by any test that goes through `Reader`.

That matters because a bounded range is a case of its own for the relay. Its private per-connection record in StreamRelay.h has an `end` field, described as the last byte asked for, with -1 meaning to the end of the item. So the relay means to support this, and the suite simply never exercises it. The likely mistakes are the usual ones for inclusive bounds: one byte too many, one too few, or an answer that never finishes.

The smallest useful step is a second optional argument, `to`, with the same -1 convention as `from`. Existing uses such as `Reader within(&network, relay.address(), 1500000)` keep sending "bytes=1500000-", because the last byte is only appended when `to` is at least 0. If `from` is negative, no header is sent, just as today. No existing check has to change to make room for the new argument.

I consider passing a raw Range string to `Reader` instead. It would allow malformed and suffix ranges as well, but nothing I know of the relay says how it treats those, so I would be guessing at the expected answers. Two numbers keep the tests on ground that is settled: a first byte, a last byte, and both included. They also read well at the call site.

The comment above `Reader` says that it reads until the connection ends or `until` holds, yet the constructor takes no such parameter. Since I am describing the new argument in that same comment, I replace the stale half with a description of `from` and `to`. The comment at the top of the file also mentions ranges, so it should say that readings can now lie between two places.

For the basic behaviour I want a small table of ranges over a body of 200000 bytes: one at the start, one in the middle and one that is just the last byte. The single byte is the sharpest of the three, because its first and last positions are equal and any off-by-one error changes the answer completely. The expected Content-Range is written out as text in each row, so that the test does not compute it with the same arithmetic that it is checking.

Take the middle row, from 50000 to 149999. Today the nearest request is "bytes=50000-", which asks for 150000 bytes up to the end of the body. With `to` set, the header becomes "bytes=50000-149999". The test then expects status 206, "bytes 50000-149999/200000", and the 100000 bytes that `body.mid(50000, 100000)` gives. For the last row, 199999 to 199999, it expects exactly one byte.

Each row asks its range twice. The first time the relay has nothing, so the answer depends on a transfer that this very reading starts, and one request to the server must be enough. Then the whole item is read, and the same range is asked for again. By then the relay holds everything, so the count of requests must not move. I compare it with the count taken just before the second reading, because the whole reading may or may not need a request of its own, depending on where the first transfer began.

A small body served at full speed cannot show whether a bounded reading ends by itself or merely because the transfer is over. For that I use 2000000 bytes with `setPace(4000, 20)`. The full body then takes 500 pieces with at least 20 ms before each, so about ten seconds or more. A reading of bytes 0 to 7999 needs only the first two pieces, and when it ends `holdsWholeItem()` must still be false. A relay that waited for the whole item before answering would fail that check.

The same test then asks for 1800000 to 1807999. That is far beyond `kAheadBytes`, which is 256 * 1024, so the relay should start a transfer there rather than wait. I check that "bytes=1800000-" appears among the ranges the server saw. The request to the server is still open-ended; only the answer to the backend is bounded. I pin that the transfer starts in the right place and leave its later course alone.

A failed relay deserves attention because open and bounded readings must differ there. The parameterised server test already states that a failed relay holds an open connection after what came. A bounded range that lies wholly within what came has nothing left to wait for, so it must end. In the case where each answer stops at 35 %, `held` is 70000, and the range from `held / 4` to `held / 2` is 17500 to 35000, which makes 17501 bytes. No further request may reach the server.

I limit that check to failing cases with something held. Where the server only answers 500, `held` is 0 and there is no range to ask for. Where the transfer succeeds, the table of ranges already covers the held item. The chunked server also announces no length, so the total in a Content-Range would depend on how the relay settles it at the end of the transfer. That is a separate question, and I prefer not to mix it in here.

The remaining situation is a bounded range that crosses the point where the transfer broke. In the retry test the server stops at byte 40000, so a reading from 30000 to 59999 gets 10000 bytes and must then stay open, with the request count still at `kTries`. After `tryAgain()` it must finish with all 30000 bytes. The existing count of `kTries + 1` becomes a little stronger, because two waiting readings now have to share the one new request.

What I rely on is that the relay reads the last byte as inclusive and announces the length of the range, not of the item. Its header and the existing Content-Range check, "bytes 1500000-1999999/2000000", both point that way. I therefore wait for `ended` and not just for a byte count wherever the range can be satisfied, since a wrong announced length would probably show up as a reading that ends late or with other bytes. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The relay between a story's server and the media backend, read as the
-// backend reads it (HTTP on loopback, with and without ranges), against a
+// backend reads it (HTTP on loopback: whole, from a place on, or between two
+// places), against a
 // server that behaves and one that misbehaves in each way it can.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
   bool ended = false;  // the relay closed the connection
 };
 
-// Reads the relay's address as the backend does, until the connection ends
-// or `until` holds.
+// Reads the relay's address as the backend does, until the connection ends:
+// the whole item, from `from` on, or from `from` to `to`, both included.
 class Reader {
  public:
-  explicit Reader(QNetworkAccessManager* network, const QUrl& url, qint64 from = -1) {
+  explicit Reader(QNetworkAccessManager* network, const QUrl& url, qint64 from = -1, qint64 to = -1) {
     QNetworkRequest request(url);
-    if (from >= 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    if (from >= 0) {
+      QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+      if (to >= 0) range += QByteArray::number(to);
+      request.setRawHeader("Range", range);
+    }
     reply_.reset(network->get(request));
     QObject::connect(reply_.get(), &QNetworkReply::readyRead, [this] { reading.bytes += reply_->readAll(); });
     QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, [this] {
@@ -102,6 +107,17 @@
   ASSERT_TRUE(waitUntil([&] { return again.reading.ended || again.reading.bytes.size() >= held; }, 10000));
   EXPECT_TRUE(again.reading.bytes == body.left(held));
   EXPECT_EQ(server.requestCount(), c.requests);
+
+  // A bounded reading within what came ends, though the failed relay holds
+  // the open ones.
+  if (c.fails && held > 0) {
+    const qint64 from = held / 4, to = held / 2;
+    Reader part(&network, relay.address(), from, to);
+    ASSERT_TRUE(waitUntil([&] { return part.reading.ended; }, 10000));
+    EXPECT_EQ(part.reading.status, 206);
+    EXPECT_TRUE(part.reading.bytes == body.mid(from, to - from + 1));
+    EXPECT_EQ(server.requestCount(), c.requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +138,69 @@
         Case{"ServerError", Mode::Status500, 0, 0, Mode::Normal, 0, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reading between two places of an item of 200000 bytes, both included.
+struct Span {
+  const char* name;
+  qint64 from;
+  qint64 to;
+  const char* contentRange;
+};
+
+class StreamRelaySpans : public ::testing::TestWithParam<Span> {};
+
+// Asked of a relay that has nothing yet, then of the same one holding it all.
+TEST_P(StreamRelaySpans, ABoundedReadingGetsItsBytesAndEnds) {
+  const Span& s = GetParam();
+  const QByteArray body = randomBody(200 * 1000);
+  const QByteArray wanted = body.mid(s.from, s.to - s.from + 1);
+  LoopbackFileServer server(body);
+  StreamRelay relay(QUrl(server.url(QStringLiteral("/files/item.mp3"))));
+  QNetworkAccessManager network;
+  Reader early(&network, relay.address(), s.from, s.to);
+  ASSERT_TRUE(waitUntil([&] { return early.reading.ended; }, 10000));
+  EXPECT_EQ(early.reading.status, 206);
+  EXPECT_EQ(early.reading.contentRange, s.contentRange);
+  EXPECT_TRUE(early.reading.bytes == wanted);
+  EXPECT_EQ(server.requestCount(), 1);
+
+  Reader whole(&network, relay.address());
+  ASSERT_TRUE(waitUntil([&] { return whole.reading.ended && relay.holdsWholeItem(); }, 10000));
+  EXPECT_TRUE(whole.reading.bytes == body);
+  const int requests = server.requestCount();
+  Reader late(&network, relay.address(), s.from, s.to);
+  ASSERT_TRUE(waitUntil([&] { return late.reading.ended; }, 10000));
+  EXPECT_EQ(late.reading.status, 206);
+  EXPECT_EQ(late.reading.contentRange, s.contentRange);
+  EXPECT_TRUE(late.reading.bytes == wanted);
+  EXPECT_EQ(server.requestCount(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, StreamRelaySpans,
+                         ::testing::Values(Span{"Start", 0, 999, "bytes 0-999/200000"},
+                                           Span{"Middle", 50000, 149999, "bytes 50000-149999/200000"},
+                                           Span{"LastByte", 199999, 199999, "bytes 199999-199999/200000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bounded reading ends with its last byte, however much the server still
+// has to send, also when it starts far ahead of what came.
+TEST(StreamRelay, ABoundedReadingDoesNotWaitForTheRest) {
+  const QByteArray body = randomBody(2 * 1000 * 1000);
+  LoopbackFileServer server(body);
+  server.setPace(4000, 20);
+  StreamRelay relay(QUrl(server.url(QStringLiteral("/files/item.mp3"))));
+  QNetworkAccessManager network;
+  Reader start(&network, relay.address(), 0, 7999);
+  ASSERT_TRUE(waitUntil([&] { return start.reading.ended; }, 10000));
+  EXPECT_TRUE(start.reading.bytes == body.left(8000));
+  EXPECT_FALSE(relay.holdsWholeItem());
+
+  Reader ahead(&network, relay.address(), 1800000, 1807999);
+  ASSERT_TRUE(waitUntil([&] { return ahead.reading.ended; }, 10000));
+  EXPECT_EQ(ahead.reading.contentRange, "bytes 1800000-1807999/2000000");
+  EXPECT_TRUE(ahead.reading.bytes == body.mid(1800000, 8000));
+  EXPECT_TRUE(server.ranges().contains(QStringLiteral("bytes=1800000-"))) << server.ranges().join(",").toStdString();
+}
+
 // The backend reads from a place (a seek): answered with that range, from
 // what came or, well ahead of the transfer, from a transfer started there.
 TEST(StreamRelay, AReadingFromAPlaceGetsThatRange) {
@@ -189,11 +268,17 @@
   QSignalSpy failed(&relay, &StreamRelay::failed);
   Reader reader(&network, relay.address());
   ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty() && reader.reading.bytes.size() >= 40000; }, 10000));
+  // A bounded reading that goes past what came waits there like the open one.
+  Reader across(&network, relay.address(), 30000, 59999);
+  ASSERT_TRUE(waitUntil([&] { return across.reading.bytes.size() >= 10000; }, 10000));
+  EXPECT_FALSE(across.reading.ended);
   EXPECT_EQ(server.requestCount(), StreamRelay::kTries);
   server.setMode(Mode::Normal);
   relay.tryAgain();
   ASSERT_TRUE(waitUntil([&] { return reader.reading.ended; }, 10000));
   EXPECT_TRUE(reader.reading.bytes == body);
+  ASSERT_TRUE(waitUntil([&] { return across.reading.ended; }, 10000));
+  EXPECT_TRUE(across.reading.bytes == body.mid(30000, 30000));
   EXPECT_EQ(server.requestCount(), StreamRelay::kTries + 1);
   EXPECT_TRUE(server.ranges().last() == QStringLiteral("bytes=40000-"));
 }
